The event facility tests barely cover bad input. For `emit`, the refusal table has one bad name and no missing key. For `unlisten`, it has a quoted id but no absent one, and negative, oversized or fractional ids are not tried. No test checks that a refused `emit` stays away from the page, or that an id still works after a refused `unlisten`. Please cover these cases, so that a slip in argument checking cannot pass unnoticed. Existing checks stay as strict as they are, and the program itself does not change.

The refusal table pairs a command and its arguments with the exact error text, but its rows are spread unevenly over the three commands. `listen` is tried with an empty name, with a name containing a space and with a missing `event` key. `emit` is tried only with a name containing a quotation mark, and `unlisten` only with the id given as the string `"1"`. If `emit` began to accept an empty name, or `unlisten` answered an absent id with some other text, no row of the table would fail.

The remedy for names is to complete the grid: `listen` also gets the quotation mark, and `emit` also gets the empty name and the space. The expected text is the same `"invalid event name"` that the neighbouring rows already demand. I infer that both commands share one name check, because they give the same text for different faults. That still has to be checked against the facility, but two commands that disagree about what a valid name is would be a defect in any case.

For missing keys I add one row for `emit` and one for `unlisten`. The `listen` row fixes the pattern: the argument, the command, and then "missing required key" with the key's name. For `emit` I send `{"payload":1}` rather than an empty object, so `event` is the only absent key that matters and the result does not depend on the order in which arguments are read. For `unlisten` I send `{"event":"a"}`, which leaves only `eventId` out. Both rows go before the quoted-id row, next to the `listen` row they resemble.

Ids of the wrong kind need a different treatment. The quoted-id row says the command expects a u32, so -1, 4294967296, 1.5, null, true and `[1]` must all be refused. The value 4294967296 is the interesting one, because it is one past the largest u32, and a careless narrowing would turn it into 0. The tail of the error text for these values is not something I can derive from the quoted-id row, since the description of a number or an array probably differs from that of a string. I therefore compare only the start of the answer, which names `eventId` and the command. That still proves the refusal is about the id and not about the event name.

Because that comparison is looser than the table's, these ids belong in a test of their own. Putting them in the table would mean either guessing the full texts or weakening the exact comparison for every row, and neither is acceptable. As an example, `{"event":"a","eventId":-1}` is tried nowhere in the present table. In the new test it must come back with `ok` false and a text that begins with "invalid args `eventId` for command `plugin:event|unlisten`: ", inside the opening quotation mark of the JSON string.

The second gap is the effect of a refusal. An `emit` that answers with an error but has already handed its event to the page would satisfy the table, which looks only at the answer. I want a test that sends four bad emits and then looks at what main has recorded. `HeadlessBackend::sync()` waits until everything queued so far has run, so calling it first keeps a late delivery from slipping past the check. The record must then be empty. A freshly started host should have nothing recorded for main, because the existing page-emit test expects exactly one event after one `emit`.

An empty record alone could also mean that recording does not work, so the same test finishes with a valid `emit` of `x://a` with payload 1. Main must then hold exactly one event, with that name and the payload text `1`. Take `{"event":"a b","payload":1}`: if it were refused but still delivered, the empty check would fail, and the final count would be 2 instead of 1.

In the listen test, the id from the first `listen` is currently passed to `unlisten` once, as a bare number. I send the same id as a string first and expect a refusal, then let the existing call go through unchanged. This pins down that a refused call does not spoil an id that the facility itself gave out. It does not show whether the listener was still registered in between, because `unlisten` might also accept an id it no longer knows, and I do not want the comment to claim more than that.

Two comments need attention. The listen test refers to "the last refusal case below", which becomes ambiguous once another test with refused ids follows, so it should point to the refusal table instead. The description at the top of the file should also say that a refused `emit` leaves nothing in the window's record. No new include is needed, since the arguments are plain literals and the one concatenation follows the form the listen test already uses.

@@ -3,7 +3,8 @@
  * label, a command name and JSON arguments, and the test checks the answer's ok flag and its JSON
  * text. Listen ids must differ and unlisten must accept them back, and malformed names or
  * arguments come back as quoted error strings. An emit must show up in the window's recorded
- * events, and the focus state must follow focus_elsewhere and present_capture_window.
+ * events and a refused one must leave nothing there, and the focus state must follow
+ * focus_elsewhere and present_capture_window.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,12 @@
   // Two listens on the same event must give distinct ids. The raw JSON answers are compared, so
   // the id format itself is not pinned.
   EXPECT_NE(a.json, b.json);
+  // The id sent as a string is refused, and unlisten must still accept the id itself afterwards.
+  const auto quoted = host.backend().invoke("main", "plugin:event|unlisten",
+                                            R"({"event":"x://a","eventId":")" + a.json + R"("})");
+  EXPECT_FALSE(quoted.ok) << quoted.json;
   // a.json is spliced in as the eventId value, so listen's answer must be something unlisten
-  // parses as a u32; the last refusal case below shows a quoted "1" is rejected.
+  // parses as a u32; the refusal table below shows a quoted "1" is rejected.
   const auto off = host.backend().invoke("main", "plugin:event|unlisten",
                                          R"({"event":"x://a","eventId":)" + a.json + "}");
   EXPECT_TRUE(off.ok);
@@ -39,9 +44,16 @@
   } cases[] = {
       {"plugin:event|listen", R"({"event":""})", R"("invalid event name")"},
       {"plugin:event|listen", R"({"event":"a b"})", R"("invalid event name")"},
+      {"plugin:event|listen", R"({"event":"x\"y"})", R"("invalid event name")"},
+      {"plugin:event|emit", R"({"event":""})", R"("invalid event name")"},
+      {"plugin:event|emit", R"({"event":"a b"})", R"("invalid event name")"},
       {"plugin:event|emit", R"({"event":"x\"y"})", R"("invalid event name")"},
       {"plugin:event|listen", "{}",
        R"("invalid args `event` for command `plugin:event|listen`: command plugin:event|listen missing required key event")"},
+      {"plugin:event|emit", R"({"payload":1})",
+       R"("invalid args `event` for command `plugin:event|emit`: command plugin:event|emit missing required key event")"},
+      {"plugin:event|unlisten", R"({"event":"a"})",
+       R"("invalid args `eventId` for command `plugin:event|unlisten`: command plugin:event|unlisten missing required key eventId")"},
       {"plugin:event|unlisten", R"({"event":"a","eventId":"1"})",
        R"("invalid args `eventId` for command `plugin:event|unlisten`: invalid type: string \"1\", expected u32")"},
   };
@@ -51,6 +63,21 @@
     const auto answer = host.backend().invoke("main", c.command, c.args);
     EXPECT_FALSE(answer.ok) << c.args;
     EXPECT_EQ(answer.json, c.expected) << c.args;
+  }
+}
+
+TEST(EventFacility, UnlistenRefusesIdsThatAreNoU32) {
+  testing::HostApp host;
+  // Only the start of the answer is compared: it names the argument and the command, while the
+  // reason after it depends on the kind of value.
+  const char* const start = R"("invalid args `eventId` for command `plugin:event|unlisten`: )";
+  // 4294967296 is one more than the largest u32.
+  for (const char* args : {R"({"event":"a","eventId":-1})", R"({"event":"a","eventId":4294967296})",
+                           R"({"event":"a","eventId":1.5})", R"({"event":"a","eventId":null})",
+                           R"({"event":"a","eventId":true})", R"({"event":"a","eventId":[1]})"}) {
+    const auto answer = host.backend().invoke("main", "plugin:event|unlisten", args);
+    EXPECT_FALSE(answer.ok) << args;
+    EXPECT_EQ(answer.json.rfind(start, 0), 0u) << args << " got " << answer.json;
   }
 }
 
@@ -66,6 +93,25 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].event, "vendelorbix://quick-capture/queued");
   EXPECT_EQ(events[0].payload, R"({"localId":"l1","source":"dock"})");
+}
+
+TEST(EventFacility, RefusedEmitLeavesNoEventBehind) {
+  testing::HostApp host;
+  for (const char* args : {R"({"event":"","payload":1})", R"({"event":"a b","payload":1})",
+                           R"({"event":"x\"y","payload":1})", R"({"payload":1})"}) {
+    EXPECT_FALSE(host.backend().invoke("main", "plugin:event|emit", args).ok) << args;
+  }
+  // Anything a refused emit queued would have been delivered after this.
+  host.backend().sync();
+  EXPECT_TRUE(host.backend().events("main").empty());
+  // A valid emit still arrives, and alone.
+  const auto sent =
+      host.backend().invoke("main", "plugin:event|emit", R"({"event":"x://a","payload":1})");
+  ASSERT_TRUE(sent.ok) << sent.json;
+  const auto events = host.backend().events("main");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].event, "x://a");
+  EXPECT_EQ(events[0].payload, "1");
 }
 
 TEST(WindowFacility, IsFocusedFollowsTheCallingWindowAndFocusEventsReachThePage) {
